Showing a SimpleTooltip again does not give it a fresh start. If show is called while the bubble is still shrinking, it grows back briefly and is then removed from its parent anyway. If show is called while the bubble is on display, the countdown from an earlier hideAfter still applies and closes it too soon.

A tooltip that is shown again while current or shrinking should stay up until it is hidden anew, with no countdown carried over. When hideAfter is called repeatedly, the latest call should decide. Calling hideAfter before the first show must keep working.

The tooltip does everything through actions on its own node: show runs a grow action, hide runs a shrink followed by a removal, and hideAfter runs a delay followed by a call to hide. Only the grow action carries a tag, kShowActionTag, so it is the only one that other code in the class can find and stop. The shrink sequence and the delay sequence are started without a tag and simply run on when show or hideAfter is called again on the same tooltip in the meantime.

The first fault is in show. It sets hiding to false, puts the scale at 0 and starts growing, which reads as if a shrinking tooltip could be called back. Resetting the flag does not touch the running sequence, though. That sequence still ends in CCActionSuicide, which removes the node from its parent with clean-up. The flag and the actions therefore disagree: the flag says that the tooltip is staying, while the action is about to take it away.

With numbers: hide is called at time 0 and show at 0.1 seconds. Under the present lines the shrink still lasts 0.2 seconds, so the removal comes at about 0.2, roughly 0.1 seconds after show and long before the 0.7 second grow is complete. During the overlap, both actions write the scale on every step. With the new lines, show stops the shrink sequence together with the removal inside it, so the grow runs alone and reaches scale 1 with the tooltip still on its parent.

The second fault is the countdown. Take show and hideAfter(3.0f) at time 0, then the same two calls on the same tooltip at time 2. Today both delays are alive, and the first one calls hide at about 3 seconds, only one second into the second showing. The guard on hiding does not help, because that flag is false at this point. With the new lines the first countdown is stopped, and the tooltip hides at about 5 seconds, three seconds after the last request.

There is a smaller relative of these faults in show itself. Calling show twice within 0.7 seconds leaves two grow actions under the same tag. As far as I know, stopActionByTag removes a single match, so hide would probably stop one of them and leave the other writing the scale against the shrink. The comment in hide already says that growing has to stop before shrinking starts, so there should be just one grow action to stop.

All three come down to one rule: a tooltip has at most one grow, one shrink and one countdown, and starting one replaces the previous one of the same sort. I put that into a small helper, replaceAction, which stops whatever runs under a tag, tags the new action and runs it. Two further tags follow kShowActionTag. They stay in the anonymous namespace because no caller needs them and the class's interface does not have to grow.

I considered calling stopAllActions at the top of show, which would be shorter. It would also drop a countdown that was started before the first show. The economy and building tabs call hideAfter with 2 or 3 seconds, and I have not confirmed that each of them calls show first. A caller that sets the countdown first works today, because the delay simply runs, and it has to go on working. Stopping everything would also reach actions that someone else may have put on the node.

So show has to tell a repeated showing from a first one. A tooltip is being shown again if it is the current one or if hiding is set. I read both conditions into shownBefore before g_current is assigned, since afterwards the first condition would always be true. Only in that case does show stop the shrink and the countdown. A fresh tooltip meets neither condition, so a countdown set ahead of its first show survives.

The consequence is that on a repeated showing hideAfter belongs after show. If it comes just before, its countdown counts as part of the earlier showing and is dropped. That is the order the name suggests, and it is the only reading under which an old countdown can be told from a new one without extra state. A tooltip that is shown again without a new hideAfter now stays until something hides it, which is a visible difference, and the intended one.

It is tempting to let hide stop the countdown too, so that nothing is left over. I leave that out, because hide is exactly what the countdown calls, from inside its own sequence. Stopping that sequence there would clear its target while it is still being stepped. A leftover countdown is harmless as long as hiding is true, since the late call returns early. The only way for the flag to become false again is show, and show drops the countdown first.

Stopping a tag with no action behind it has to be safe, because show will often do that: a current tooltip has no shrink, and one without a hideAfter has no countdown. The class already relies on this. hide stops kShowActionTag every time, including two or three seconds after show, when the 0.7 second grow is long finished. I therefore add no check for whether an action exists.

The normal path keeps its timing and its curves: 0.7 seconds with the elastic ease out, 0.2 seconds with the sine ease out, then the removal. Showing another tooltip still hides the previous one first. For repeated hideAfter calls the result does change: hideAfter(1.0f) followed by hideAfter(5.0f) closes after about one second today and after about five seconds with the new lines. Extending a display was impossible before, and shortening it works in both versions.

Tests should pin down four cases. Showing a tooltip in the middle of its shrink and stepping well past 0.2 seconds must leave it on its parent, current, and finally at scale 1. A second show with a new hideAfter must outlive the first deadline and go at the second. Of two hideAfter calls, the later must win, in both orders of length. Finally, hideAfter before the first show must still close the tooltip, which guards the condition in show against being simplified away.

@@ -3,6 +3,11 @@
  * create only builds a tooltip and attaches it; show makes it current and sends the previous one
  * off through hide. g_current is a plain pointer without a reference, so hide, onExit and the
  * destructor each clear it if it points at the tooltip concerned.
+ *
+ * Growing, shrinking and the countdown of hideAfter are actions of the tooltip, each under a tag of
+ * its own and each running at most once. Showing a tooltip again while it is current or shrinking
+ * starts afresh: the shrink with its removal and the old countdown are stopped, so neither can take
+ * away the bubble that has just been shown.
  */
 #include "game/scenes/simpletooltip.h"
 
@@ -23,6 +28,19 @@
 namespace {
 SimpleTooltip* g_current = nullptr;
 const ccColor3B kTextColour = {82, 42, 0};
+
+// The tags of the other two actions, next to SimpleTooltip::kShowActionTag for growing.
+constexpr int kShrinkActionTag = SimpleTooltip::kShowActionTag + 1;
+constexpr int kCountdownActionTag = SimpleTooltip::kShowActionTag + 2;
+
+// Runs the action under the tag, in place of the one that may still be running under it. With only
+// one action to a tag, stopActionByTag leaves no second one behind.
+void replaceAction(CCNode* node, CCAction* action, int tag)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 SimpleTooltip::~SimpleTooltip()
@@ -81,26 +99,38 @@
 
 void SimpleTooltip::show(CCPoint const& position)
 {
+    // Read before g_current changes. A tooltip that is neither current nor shrinking may have been
+    // given its countdown ahead of its first show, and that countdown has to stay.
+    bool const shownBefore = g_current == this || hiding;
     if (g_current && g_current != this) {
         g_current->hide();
     }
     g_current = this;
+    if (shownBefore) {
+        // The shrink ends in the removal from the parent, and the countdown was meant for the
+        // earlier showing. Clearing the flag alone would stop neither.
+        stopActionByTag(kShrinkActionTag);
+        stopActionByTag(kCountdownActionTag);
+    }
     hiding = false;
     setPosition(position);
     // Starts from nothing, so the tooltip is invisible until the grow action has run a step.
     setScale(0);
     CCAction* grow = CCEaseElasticOut::actionWithAction(CCScaleTo::actionWithDuration(0.7f, 1.0f), 0.3f);
-    grow->setTag(kShowActionTag);
-    runAction(grow);
+    // A second show may come before the first has finished growing; the new action takes over.
+    replaceAction(this, grow, kShowActionTag);
 }
 
 void SimpleTooltip::hideAfter(float seconds)
 {
     // The delay runs as an action of this node. If hide has been called earlier by other means,
     // the late call finds the flag set and does nothing.
-    runAction(
+    CCAction* countdown =
         CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(seconds),
-                                 zkutil::CCCallFuncT<SimpleTooltip>::actionWithTarget(this, &SimpleTooltip::hide)));
+                                 zkutil::CCCallFuncT<SimpleTooltip>::actionWithTarget(this, &SimpleTooltip::hide));
+    // The latest call decides: an earlier countdown is dropped, whether it had more or less time
+    // left than the new one.
+    replaceAction(this, countdown, kCountdownActionTag);
 }
 
 void SimpleTooltip::hide()
@@ -113,12 +143,19 @@
     if (hiding) {
         return;
     }
-    // The flag keeps a second call from adding another shrink and removal.
+    // The flag keeps a second call from adding another shrink and removal. Only show clears it, after
+    // stopping the shrink.
     hiding = true;
     // Growing and shrinking both set the scale, so the first has to stop before the second starts.
     stopActionByTag(kShowActionTag);
-    runAction(CCSequence::actionOneTwo(CCEaseSineOut::actionWithAction(CCScaleTo::actionWithDuration(0.2f, 0.0f)),
-                                       zkutil::CCActionSuicide<CCNode>::action()));
+    // The countdown is not stopped here, because this call may come from inside it. If it is still
+    // waiting, its call does nothing while the flag is set, and show drops it before clearing the
+    // flag.
+    CCAction* shrink =
+        CCSequence::actionOneTwo(CCEaseSineOut::actionWithAction(CCScaleTo::actionWithDuration(0.2f, 0.0f)),
+                                 zkutil::CCActionSuicide<CCNode>::action());
+    // The tag covers the whole sequence, so show can call off the removal along with the shrinking.
+    replaceAction(this, shrink, kShrinkActionTag);
 }
 
 void SimpleTooltip::onExit()
